The open request tests leave gaps. In the frame test, the check that a ready request brings the frame to the front is already satisfied by the missing-path request just before it. The end of that second in front is not checked. The reader's cases cover write permission only for group and world together, and no request of exactly the largest allowed size.

Make the ready request prove its own effect, and check that the frame lets go after about a second. Also cover refused requests at the frame, each write permission alone, objects at the size limit, a non-ASCII file name, and the per-user object name.

The frame test sends a request whose path is missing, expects `OpenRequestTimerActive()` to be true, and straight afterwards sends a request whose path exists and expects the same. No event processing happens between the two, so the timer that the missing path started is still running when the second check is made. If `OnOpenRequest` stopped starting the timer for `Ready`, the last `EXPECT_TRUE` would still pass.

The frame is also meant to stay in front only for a limited time, and `kOpenRequestTimerMs` gives that time as 1000. The present lines look at the timer right after each call and never later. A frame that kept its timer active indefinitely would therefore pass, although the time limit is the purpose of that timer.

Both gaps have the same cure: the test has to run the event loop until the timer goes inactive. If it does so before the `Ready` request, that request starts from an idle timer and its check means something. If it does so again afterwards, the end of the hold is covered too. The wait needs an upper bound, so that a timer that never ends makes the test fail instead of hang. Five times the constant, 5000 ms, leaves room for a slow machine.

I write the wait as a small loop over `QCoreApplication::processEvents` with a 5 ms sleep and a `QElapsedTimer`. Qt Test has ready-made waiting functions, but that is a separate library, and whether this test program links it would have to be checked. Core classes and the standard library are enough, and the loop stays short. The sleep is there because `processEvents` returns at once when nothing is pending, and the loop would otherwise spin.

A lower bound is useful as well, because a timer that ends immediately would satisfy a check that only asks for an end. I start a clock just before the `Ready` request and require at least nine tenths of the constant, 900 ms, once the timer is inactive. The full 1000 ms would be too strict, since a coarse Qt timer may fire up to five percent early. The clock starts slightly before the timer does, which can only lengthen the measured time, so the bound does not fail for that reason.

The frame test goes from a missing request to a missing path to an existing path, and leaves out the two refusals the reader can give. I add an object without a terminator, which must return `Malformed`, and one with mode 0622, which must return `ForeignOwner`. In both cases `handed` must still be empty, and this matters because the path inside names a file that does exist. I make no claim there about the timer, because it may still be running from the missing path and a check would prove nothing.

These refusals belong in the existing frame test and not in one of their own. The frame reads the one object named by `OpenRequestObjectName(geteuid())`, so two tests run as parallel processes would remove or replace each other's object. Keeping the sequence in one test avoids that. The cost is about two seconds of run time, one for each wait. I also finish with another `OnOpenRequest` once the object is gone: it must return `NoRequest`, leave the timer inactive and hand on nothing further.

On the reader's side, the row "writable by others" uses mode 0622, which sets the group's write bit and the world's write bit at once. A check that looked at only one of the two would still answer `ForeignOwner` for 0622. With a row for 0620 and a row for 0602, each bit has to be refused alone. The header says that no one else may write the object, so both rows expect `ForeignOwner`.

The size limit is also tested from one side only. The present row holds `kMaxOpenRequestBytes + 1` letters, 65537 bytes, and expects `Malformed`. I add an object of exactly 65536 bytes that begins with the existing path and its terminator and is filled up with letters; it must be `Ready` with that path. A second object of 65536 letters has no terminator and must be `Malformed`. The present "too large" object lacks a terminator too, so it does not isolate the limit. What the reader does with an oversized object that has an early terminator still has to be checked, so I leave that out.

Two smaller rows complete the table. A terminator followed by a valid path must be `Malformed`, because the path ends at offset 0 whatever comes after it. A file named "profilo è.kw1" must come back `Ready` with the same name, as the path is meant to be taken as it was written.

That last row means that a ready request no longer always names `file`. `Case` therefore gets a trailing path member with a default initialiser, so the rows that expect a refusal stay as they are, and the loop compares `request.path` with the path of its own row. For the first row, the comparison is still with `file`. I also add the row's description to that check, since several rows now reach it and a failure should say which one.

The object name gets a short test of its own, because the frame test takes the name from the same function the frame probably uses and would not notice a wrong format. The header documents the name followed by a dot and the user id, so user 1000 must give "/NomeFileDaAprire.1000" and user 0 must give the same prefix with ".0". The test only builds strings and touches no shared memory, so it can run alongside the others.

@@ -8,7 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "../AppTestSupport.h"
 #include "app/frame/FrameState.h"
@@ -43,25 +50,55 @@
 
 std::string TestShmName() { return "/halvane_open_request_test_" + std::to_string(getpid()); }
 
+// Runs the event loop until the frame stops holding itself in front; false when it still does
+// after five times the time it is meant to stay there.
+bool LetsGoOfTheFront(const CMainFrame& frame) {
+  QElapsedTimer waited;
+  waited.start();
+  while (frame.OpenRequestTimerActive() && waited.elapsed() < 5 * kOpenRequestTimerMs) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !frame.OpenRequestTimerActive();
+}
+
 }  // namespace
+
+TEST(OpenRequest, ObjectNameCarriesTheUserId) {
+  EXPECT_EQ(app::OpenRequestObjectName(0), std::string(kOpenRequestName) + ".0");
+  EXPECT_EQ(app::OpenRequestObjectName(1000), "/NomeFileDaAprire.1000");
+}
 
 TEST(OpenRequest, TakenOnlyFromThisUserForAnExistingPathThatEndsInside) {
   const fs::path file = testsupport::FreshDir("open_request") / "wing.kw1";
   testsupport::WriteFileBytes(file, "x");
   const std::string name = TestShmName();
   const std::string path = file.string();
+  const fs::path accented = file.parent_path() / "profilo è.kw1";
+  testsupport::WriteFileBytes(accented, "x");
+  std::string largest = path + '\0';
+  largest.resize(kMaxOpenRequestBytes, 'a');
   struct Case {
     const char* what;
     std::string bytes;
     mode_t mode;
     uid_t owner;
     app::OpenRequestStatus status;
+    fs::path taken = {};  // the path a Ready request gives
   };
   const Case cases[] = {
-      {"an existing path", path + '\0' + "junk after", 0600, geteuid(), app::OpenRequestStatus::Ready},
+      {"an existing path", path + '\0' + "junk after", 0600, geteuid(), app::OpenRequestStatus::Ready, file},
+      {"a name beyond ASCII", accented.string() + '\0', 0600, geteuid(), app::OpenRequestStatus::Ready, accented},
+      {"the largest object", largest, 0600, geteuid(), app::OpenRequestStatus::Ready, file},
       {"a path that does not exist", path + ".gone" + '\0', 0600, geteuid(), app::OpenRequestStatus::PathMissing},
       {"another user's request", path + '\0', 0600, geteuid() + 1, app::OpenRequestStatus::ForeignOwner},
       {"writable by others", path + '\0', 0622, geteuid(), app::OpenRequestStatus::ForeignOwner},
+      {"writable by the group alone", path + '\0', 0620, geteuid(), app::OpenRequestStatus::ForeignOwner},
+      {"writable by the world alone", path + '\0', 0602, geteuid(), app::OpenRequestStatus::ForeignOwner},
+      {"a path after the terminator", std::string(1, '\0') + path + '\0', 0600, geteuid(),
+       app::OpenRequestStatus::Malformed},
+      {"the largest object without a terminator", std::string(kMaxOpenRequestBytes, 'a'), 0600, geteuid(),
+       app::OpenRequestStatus::Malformed},
       {"no terminator inside", path, 0600, geteuid(), app::OpenRequestStatus::Malformed},
       {"empty path", std::string(1, '\0'), 0600, geteuid(), app::OpenRequestStatus::Malformed},
       {"empty object", "", 0600, geteuid(), app::OpenRequestStatus::Malformed},
@@ -72,7 +109,7 @@
     const app::OpenRequest request = app::ReadOpenRequest(name, c.owner);
     EXPECT_EQ(request.status, c.status) << c.what;
     if (c.status == app::OpenRequestStatus::Ready) {
-      EXPECT_EQ(request.path, file);
+      EXPECT_EQ(request.path, c.taken) << c.what;
     }
   }
   EXPECT_EQ(app::ReadOpenRequest(name, geteuid()).status, app::OpenRequestStatus::NoRequest);
@@ -98,9 +135,28 @@
     EXPECT_TRUE(frame.OpenRequestTimerActive());
   }
   {
+    ScopedShm shm(requestName, file.string());
+    EXPECT_EQ(frame.OnOpenRequest(), app::OpenRequestStatus::Malformed);
+    EXPECT_TRUE(handed.empty()) << "a path without its terminator is not handed on";
+  }
+  {
+    ScopedShm shm(requestName, file.string() + '\0', 0622);
+    EXPECT_EQ(frame.OnOpenRequest(), app::OpenRequestStatus::ForeignOwner);
+    EXPECT_TRUE(handed.empty()) << "a path others can write is not handed on";
+  }
+  // The next request must bring the frame to the front itself, not find it still there.
+  ASSERT_TRUE(LetsGoOfTheFront(frame));
+  QElapsedTimer inFront;
+  inFront.start();
+  {
     ScopedShm shm(requestName, file.string() + '\0');
     EXPECT_EQ(frame.OnOpenRequest(), app::OpenRequestStatus::Ready);
     EXPECT_EQ(handed, std::vector<fs::path>{file});
     EXPECT_TRUE(frame.OpenRequestTimerActive());
   }
+  EXPECT_TRUE(LetsGoOfTheFront(frame));
+  EXPECT_GE(inFront.elapsed(), kOpenRequestTimerMs * 9 / 10);  // a coarse timer may fire a little early
+  EXPECT_EQ(frame.OnOpenRequest(), app::OpenRequestStatus::NoRequest);
+  EXPECT_FALSE(frame.OpenRequestTimerActive()) << "no request after others changes nothing either";
+  EXPECT_EQ(handed.size(), 1u);
 }
